Form11's design repeats its layout values. The full-width row box is written out for both the uniform load and the partial loads. The partial letters and their tops sit in two separate lists, and the supports' line numbers follow from list position. The centring call and the heights and tops of the text labels are copied from label to label. Moving one row or label means finding every copy. Please state these shared values once and keep each partial row's and each support's data together. The form must look exactly as it does now, with the same control names and order.

The design code for this form is mostly numbers, so its upkeep depends on how easily a number can be found and changed safely. Today several numbers that belong together are written in more than one place. The result is correct, but it holds only because the copies happen to agree. I want to remove that dependence without moving any control.

The clearest copy is the full-width load row. `UnifLabel` is a boxed white label at `{1200, 1890, 5208, kLoadRowHeight}`, and each `ParLab` is a boxed white label at `kDiagramLeft` with the same 5208 width, the same height and the same fill. One call writes the left edge as a literal and the other uses the constant, although `kDiagramLeft` is 1200 in the diagram header. These are the same kind of row, so I give them one builder, `AddLoadRow`, which takes only what differs: the name, the caption, the top and the array index.

The width becomes `kLoadRowWidth`, still 5208. It is tempting to use `kDiagramSpanWidth` instead, because that constant stands for the span, but its value is 5205, so every row would shrink by three twips. This work must not change the picture, so the row keeps its own constant. The comment on that constant says it is the width of these rows and makes no claim about the scale.

The partial rows also have their data split over `kPartialLetters` and `kPartialTops`, which only the shared index ties together. Reordering the entries in one list and not the other would still compile, and it would put a letter on the wrong row. I replace the two lists with one table of letter and top. The comment about the 270 step and about L at 548 stays beside it, because L does not follow the step: 810 minus 270 would be 540. That exception is why I keep listed tops and do not compute them.

The supports have a related awkwardness. The first line number is computed as `1 + 3 * i`, and one comment lists which lines stand where while another explains the arithmetic. If somebody moved an entry, its support would silently take other line names, and `ShowSupportsForSpanType` probably relies on those names to show the right supports. I put the first line number into each `Support` row. The loop then reads only the row, and a single comment about the places is enough. The support at R1 also takes its x from `kDiagramLeft`, which the header defines as R1's x.

I considered going further and joining the supports with the reaction labels, since each reaction label belongs to a support. I decide against it because the two tables are in different orders: the supports run R1, end, centre, thirds, while the reactions run from left to right and finish with `Label7`. A form keeps its controls in creation order, so a joined loop would change that order. Two tables, each complete in itself, are the safer stopping point.

The text labels repeat two things. Centring is written as `AddLabel(...).SetAlignment(forms::Alignment::Center)` for `Label2`, the reaction labels, `Label3` and `Loadinfo`, so a small `AddCenteredLabel` names that combination. The height 192 is written for the reaction labels, `Label18`, `Loadinfo`, `Label12` and the note lines, and it becomes `kTextLineHeight`. `Label2` at 195, `Label3` at 252 and `Label4` at 255 have other heights, so they keep their literals.

Two tops are shared as well. The reaction labels and `Label18` both stand at 2700, and `Label12` stands level with the first note line at 3756. Each pair gets a local constant in the function that uses it, `kReactionTop` and `kNotesTop`. These have no meaning elsewhere, so I see no reason to put them at file level with the two shared sizes.

A few inputs show that the values stay the same. For partial index 3, the present loop gives `ParLab` the caption K in the box 1200, 810, 5208, 228, and the new table row `{"K", 810}` passed through `AddLoadRow` gives the same box and the same index. For support index 3, the present code computes first line 10 with x 2910 and base 2676, and the new row states 10, 2910 and 2676 directly. For the third note line, 3756 plus 240 times 2 is 4236 both before and after.

One detail needs care in the builders. `UnifLabel` is not part of a control array, so `AddLoadRow` defaults its index to -1, the same default that `AddBoxedLabel` has. The partial loop passes 0 to 4 as before. Both builders return nothing, because none of the calls that use them needs the control afterwards; `Label12`, which gets its italic and underline set, still goes through `AddLabel` directly. Both stay in the unnamed namespace, so no other file gains or loses anything.

A test for this should pin the result of the design and not the way it is built. It would check the boxes of `UnifLabel` and the five `ParLab` members, including L at 548, the ends of the line at the start of each support, and the alignment and height of the reaction labels. It should also compare the order of the control names, since that is the one property a tidy-up of loops could disturb without anything looking wrong on the screen.

@@ -16,18 +16,37 @@
 // Shared by the uniform row, the partial rows and the point letters, so every load row has one
 // height.
 constexpr float kLoadRowHeight = 228;
+// The width of the uniform row and the partial rows.
+constexpr float kLoadRowWidth = 5208;
+// The height of the reaction labels, the load information and the note lines.
+constexpr float kTextLineHeight = 192;
+
+// A white boxed row from R1 over the whole beam: the uniform load or one partial load.
+void AddLoadRow(forms::Form& form, const char* name, const char* caption, float top, std::int16_t index = -1)
+{
+    AddBoxedLabel(form, name, caption, {kDiagramLeft, top, kLoadRowWidth, kLoadRowHeight}, forms::kWhite, index);
+}
+
+// A transparent label with its caption centred in the box.
+void AddCenteredLabel(forms::Form& form, const char* name, const char* caption, forms::Box box)
+{
+    AddLabel(form, name, caption, box).SetAlignment(forms::Alignment::Center);
+}
 
 void DesignLoads(forms::Form& form)
 {
     AddLabel(form, "Label1", "", {1188, 2160, 5220, 288}).SetBorderStyle(1);
-    AddBoxedLabel(form, "UnifLabel", "Uniform Load  A", {1200, 1890, 5208, kLoadRowHeight}, forms::kWhite);
-    constexpr std::array<const char*, 5> kPartialLetters = {"H", "I", "J", "K", "L"};
+    AddLoadRow(form, "UnifLabel", "Uniform Load  A", 1890);
+    struct PartialRow {
+        const char* letter;
+        float top;
+    };
     // Rows H to K stand 270 apart above the uniform row at 1890, the same step the layout shifts
     // them by when there is no uniform load. L sits at 548.
-    constexpr std::array<float, 5> kPartialTops = {1620, 1350, 1080, 810, 548};
+    constexpr std::array<PartialRow, 5> kPartialRows = {
+        {{"H", 1620}, {"I", 1350}, {"J", 1080}, {"K", 810}, {"L", 548}}};
     for (std::int16_t i = 0; i < 5; ++i) {
-        AddBoxedLabel(form, "ParLab", kPartialLetters[i], {kDiagramLeft, kPartialTops[i], 5208, kLoadRowHeight},
-                      forms::kWhite, i);
+        AddLoadRow(form, "ParLab", kPartialRows[i].letter, kPartialRows[i].top, i);
     }
     constexpr std::array<const char*, 6> kPointLetters = {"B", "C", "D", "E", "F", "G"};
     for (std::int16_t i = 0; i < 6; ++i) {
@@ -36,20 +55,20 @@
         AddBoxedLabel(form, "PtLab", kPointLetters[i], {1200.0f + 600 * i, 288, 195, kLoadRowHeight}, forms::kWhite,
                       i);
     }
-    AddLabel(form, "Label2", "Pt Loads", {300, 2220, 855, 195}).SetAlignment(forms::Alignment::Center);
+    AddCenteredLabel(form, "Label2", "Pt Loads", {300, 2220, 855, 195});
 }
 
 void DesignSupports(forms::Form& form)
 {
     struct Support {
+        int first_line;  // the first of its three consecutive Line names
         float x;
         float base;
     };
-    // Lines 1-3 at R1, 4-6 at the end, 7-9 at the centre, 10-15 at the thirds.
-    constexpr std::array<Support, 5> kSupports = {{{1200, 2670}, {6390, 2670}, {3870, 2676}, {2910, 2676}, {4710, 2676}}};
-    // Each support takes three consecutive names: i = 0 gives Line1 to Line3, and i = 4 gives
-    // Line13 to Line15.
-    for (int i = 0; i < 5; ++i) AddSupport(form, "Line", 1 + 3 * i, kSupports[i].x, 2460, kSupports[i].base, 420);
+    // At R1, at the end, at the centre and at the two thirds.
+    constexpr std::array<Support, 5> kSupports = {
+        {{1, kDiagramLeft, 2670}, {4, 6390, 2670}, {7, 3870, 2676}, {10, 2910, 2676}, {13, 4710, 2676}}};
+    for (const Support& s : kSupports) AddSupport(form, "Line", s.first_line, s.x, 2460, s.base, 420);
     struct Reaction {
         const char* name;
         const char* caption;
@@ -63,23 +82,26 @@
                                                      {"Label16", "R2", 3300, 1152},
                                                      {"Label17", "R3", 4380, 732},
                                                      {"Label7", "R2", 5580, 1692}}};
+    constexpr float kReactionTop = 2700;
     for (const Reaction& r : kReactions) {
-        AddLabel(form, r.name, r.caption, {r.left, 2700, r.width, 192}).SetAlignment(forms::Alignment::Center);
+        AddCenteredLabel(form, r.name, r.caption, {r.left, kReactionTop, r.width, kTextLineHeight});
     }
-    // Holds the note on equal reactions that the load handler writes.
-    AddLabel(form, "Label18", "", {7200, 2700, 2112, 192});
+    // Holds the note on equal reactions that the load handler writes, level with the reactions.
+    AddLabel(form, "Label18", "", {7200, kReactionTop, 2112, kTextLineHeight});
 }
 
 void DesignTexts(forms::Form& form)
 {
-    AddLabel(form, "Label3", "Label3", {2220, 2940, 3252, 252}).SetAlignment(forms::Alignment::Center);
+    AddCenteredLabel(form, "Label3", "Label3", {2220, 2940, 3252, 252});
     AddLabel(form, "Label4", "Label4", {6780, 2940, 2235, 255});
-    AddLabel(form, "Loadinfo", "", {300, 3240, 8652, 192}).SetAlignment(forms::Alignment::Center);
-    forms::Control& notes = AddLabel(form, "Label12", "", {324, 3756, 612, 192});
+    AddCenteredLabel(form, "Loadinfo", "", {300, 3240, 8652, kTextLineHeight});
+    // Label12 stands level with the first note line.
+    constexpr float kNotesTop = 3756;
+    forms::Control& notes = AddLabel(form, "Label12", "", {324, kNotesTop, 612, kTextLineHeight});
     notes.SetFontItalic(true);
     notes.SetFontUnderline(true);
     for (std::size_t i = 0; i < kNoteLabels.size(); ++i) {
-        AddLabel(form, kNoteLabels[i], "", {1140, 3756.0f + 240 * static_cast<float>(i), 8052, 192});
+        AddLabel(form, kNoteLabels[i], "", {1140, kNotesTop + 240 * static_cast<float>(i), 8052, kTextLineHeight});
     }
 }
 
